In threaded mode, `forward` waits for its workers by joining their threads one after another. If one of those joins raises, typically a `KeyboardInterrupt` from Ctrl-C, the exception leaves at once and the remaining threads keep running layers in the background, where they can collide with the caller's next forward. A failed start already waits for the threads it launched; a failed join should do the same. The workers, including the one whose join was interrupted, should be waited for before the original exception reaches the caller, even though the interrupt then arrives later.

`start_and_join` has two loops, and they treat failure differently. The first starts the threads in key order, and when a start raises it takes the exception out, joins the threads with lower keys, puts the exception back and raises. The second loop joins the threads in key order with no handler at all, so an exception from any join goes straight out of the function and the threads after it are never joined.

That second loop is where an interrupt is most likely to land. Starting a thread is quick, whereas the calling thread probably spends most of a threaded forward blocked in `join` while the layers compute. A Ctrl-C delivered to the main thread there surfaces as a `KeyboardInterrupt` out of `py::call_method(thread.get(), join)`. The workers know nothing of it and carry on with the wrapper's layers. If the caller catches the interrupt and calls the module again, or saves or changes its weights, two sets of threads can touch the same layers, and any layer that updates buffers as it runs is then exposed to a race.

Take `count` equal to 3 and an interrupt during the join of thread 0. Under the present lines the exception propagates immediately: threads 1 and 2 are never joined, and thread 0 is probably still running too, because an interrupted join does not mean that its thread has finished. Under the new lines the handler joins thread 0 again, then threads 1 and 2, and only then does the same `KeyboardInterrupt` continue to the caller. This is why the wait has to begin at the key whose join failed and not at the one after it.

The start path already contains the steps I need, so I move them into one helper that takes a half-open range of keys. A failed start passes 0 and `i`, and a failed join passes `i` and `count`. For a start that fails at key 2, threads 0 and 1 are joined and the start's exception is raised, exactly as now. I do not widen that range to include key 2, since joining a thread that never started raises a `RuntimeError` of its own, which would only add noise to an ordinary start failure.

A join can also fail while the helper is waiting, for instance on a second Ctrl-C. The present start path sends such an exception to the unraisable hook and goes on to the next thread, and I keep that policy for both paths. The first exception is the one the caller has to see, and it should not be replaced by a later one. Retrying the same join until it succeeds would be stricter, but it could loop forever on a `join` that always raises, and it would take away the user's only means of getting past a stuck worker.

Inside the helper I use the checked `py::getitem` and `py::call_method` within a `try` block, in place of the raw dictionary lookup and manual `Py_DECREF`. Each failure then goes through a single handler, including a failure to make the key object, which today would escape from the cleanup and lose the pending exception. A missing key would now be reported instead of skipped, but that does not arise here: every key in either range has already been looked up successfully by the start loop.

The visible cost is that an interrupted forward returns control later, once the running layers have finished. I accept that, because the start path already makes the same trade, and because Python threads cannot be cancelled from outside. When nothing fails, the starts and joins happen in the same order and number as before.

A test can replace `Thread` in the module namespace with a subclass that records its joins and whose first join on key 0 raises `KeyboardInterrupt`. With three layers it should see that exception come out of `forward`, with joins recorded for keys 0, 0, 1 and 2 and no thread still alive. A second case should make the start at key 2 raise, and check that keys 0 and 1 are joined and that the start's own exception arrives. A third should make a join fail during the cleanup as well, and check that the first exception still wins and that the later threads are joined.

@@ -198,31 +198,42 @@
   return own(PyObject_Vectorcall(thread_class.get(), stack, 0, s[State::thread_kwnames]));
 }
 
+// Waits for the threads with keys [first, last), in key order, then raises the exception that
+// is set on entry. One that a join raises meanwhile (a second Ctrl-C, say) goes to the
+// unraisable hook: it neither replaces the first nor ends the wait for the other threads.
+[[noreturn]] void join_and_reraise(PyObject* threads, Py_ssize_t first, Py_ssize_t last) {
+  Ref pending = fetch_error();
+  for (Py_ssize_t i = first; i < last; ++i) {
+    try {
+      Ref thread = py::getitem(threads, i);
+      py::call_method(thread.get(), join);
+    } catch (const PythonError&) {
+      PyErr_WriteUnraisable(threads);
+    }
+  }
+  restore_error(std::move(pending));
+  raise();
+}
+
 // Starts the threads in key order, then joins them in key order. If a start fails, the
-// threads already started are joined before the exception propagates.
+// threads already started are joined before the exception propagates; if a join fails, that
+// thread (which may still be running) and those after it are.
 void start_and_join(PyObject* threads, Py_ssize_t count) {
   for (Py_ssize_t i = 0; i < count; ++i) {
     try {
       Ref thread = py::getitem(threads, i);
       py::call_method(thread.get(), start);
     } catch (const PythonError&) {
-      Ref pending = fetch_error();
-      for (Py_ssize_t j = 0; j < i; ++j) {
-        PyObject* started = PyDict_GetItemWithError(threads, py::int_object(j).get());
-        PyObject* result = started ? PyObject_CallMethodNoArgs(started, join) : nullptr;
-        if (result == nullptr) {
-          if (PyErr_Occurred()) PyErr_WriteUnraisable(threads);
-        } else {
-          Py_DECREF(result);
-        }
-      }
-      restore_error(std::move(pending));
-      raise();
+      join_and_reraise(threads, 0, i);
     }
   }
   for (Py_ssize_t i = 0; i < count; ++i) {
-    Ref thread = py::getitem(threads, i);
-    py::call_method(thread.get(), join);
+    try {
+      Ref thread = py::getitem(threads, i);
+      py::call_method(thread.get(), join);
+    } catch (const PythonError&) {
+      join_and_reraise(threads, i, count);
+    }
   }
 }
 
